When a convolution kernel cannot be built or copied, the caller gets a bare null. Missing taps, an unusable layout, a transform that cannot be planned and a failed allocation all look the same. A split kernel that cannot get storage for its waiting products fails just as silently. Please have each of these failures written to stderr as one line that names the cause and the size involved, together with the kernel's layout and decimation, so that a filter left without its new kernel can be diagnosed. Return values and successful builds must stay as they are.

`OverlapAddKernel::build` has several ways to give up, and all of them end in the same `return nullptr`. The first check alone combines four conditions: null `taps`, a `count` of zero or less, an `fftSize` below `kMinFft`, and fewer than one partition. After it come the long transform, the short transform for decimation, the spectra, the scratch line and the phases. An owner that receives null cannot tell a wrong argument from a machine that has run out of memory.

`copy` has the same weakness in a smaller form. Its lambda `copied` returns false when an allocation fails, and the condition that calls it for the spectra and then the phases turns either failure into null. `makeProducts` returns a plain false when `m_pending` cannot be allocated, so whoever asked for the products learns only that something failed.

The return types leave no room for a reason. `build` and `copy` return a `std::unique_ptr`, and the filters that use them depend on that signature, so an error code or an out parameter would reach into other files. What can be improved here is to state the cause at the point where it is known. I therefore want a small file-local function, `reportNoKernel`, which writes one line, and a call to it directly before each of these failing returns.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. Bringing in a logging framework for this core would add a dependency for a handful of messages. Each message is written with a single call, which also keeps its text together when two threads fail at about the same time.

The line has to be useful without a debugger, so it carries the cause, one size, the form, the transform points, the block, the partitions with their taps, and the decimation. The size is the number that the cause is about: complex samples for an allocation, points for a transform, and `count` when the taps are missing. For a bad layout it is the `fftSize` itself. I explain this in the comment above the function, because a bare "size" would otherwise be ambiguous.

I split the first check in `build` into two. Null or empty taps are a problem of the caller's data, while a small `fftSize` or a missing partition is a problem of the chosen layout, and the two need different follow-up. The order of the conditions stays the same, so an input that is refused today is still refused before any kernel is made. A null pointer and an empty count also get different wording, since a null pointer probably means that the owner's own allocation failed.

Take a default layout, with `fftSize` 0, `block` 0, `partition` 0 and one partition, passed with 20000 valid taps and decimation 1. At present `build` returns null and prints nothing. With the change it still returns null, and stderr gets "OverlapAdd: kernel refused: no usable layout, size 0 (single form, 0 points, block 0, 1 x 0 taps, decimation 1)". That points straight at the choice of the layout and not at memory.

A second example is a single layout of 64 points with block 32, 33 taps and decimation 8. The short transform would have 64 / 8 = 8 points, which is below `kMinFft`, so `m_shortFft` stays null and so does the result. The new line reads "OverlapAdd: kernel refused: no short transform, size 8 (single form, 64 points, block 32, 1 x 33 taps, decimation 8)". I do not separate "too short" from "could not be planned", because the printed size already shows which case it is.

The decimation in the message needs some care. `build` passes `shell` the requested value, raised to at least 1, for the single form, and always 1 for the split form. Before the kernel exists I can report only the requested value. After that I report `k->m_decimation`, which is the value the kernel really works with and the one that the short transform size is calculated from.

For the waiting products I report inside `makeProducts` and not at its call in `copy`. The function knows the number of samples, and placing the message there covers any caller without repeating it. Besides `build` and `copy`, `install` probably relies on it as well when a kernel meets another grid, and that would happen while the owner holds its lock. A write to stderr can block there, but only after an allocation has already failed, which I consider acceptable for a rare event. I would not accept the same cost in code that runs for every piece, and the comment on `reportNoKernel` says so.

In `copy` I give the lambda the cause as a fourth argument, so that the spectra and the phases are told apart. It also has to capture `this`, because it now reads `m_layout` and `m_decimation`. A null `from` still returns true without a message, since a kernel without phases is normal and not a failure. The `||` between the two calls still stops at the first failure, so one failed copy of these arrays gives one line and not two.

A test should capture stderr and pin down the two examples above, the null and empty taps cases, and the absence of any output for a successful build and copy. It should check that the result is null in the failing cases, as it is now. The allocation failures are harder to provoke and would need an allocator that can be made to fail, so I would check those by reading the code. The exact punctuation of the line need not be fixed by a test, but the cause and the size should be, because they are what someone reading the output acts on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -74,6 +75,19 @@
         const COMPLEX b = work[i];
         to[i] = { (a.re * b.re - a.im * b.im) * scale, (a.re * b.im + a.im * b.re) * scale };
     }
+}
+
+// A kernel that cannot be made or copied reaches its owner as a bare null, whatever the
+// cause; the cause goes to stderr, one line per failure, with the layout and decimation it
+// was asked for. size is the number the cause is about: complex samples that could not be
+// allocated, points of a transform, the count of taps. Not for code that runs per piece:
+// writing to stderr may block.
+void reportNoKernel(const OverlapAddKernel::Layout& l, int decimation, const char* cause, int size)
+{
+    const char* form = l.form == OverlapAddKernel::Form::Split ? "split" : "single";
+    std::fprintf(stderr,
+        "OverlapAdd: kernel refused: %s, size %d (%s form, %d points, block %d, %d x %d taps, decimation %d)\n",
+        cause, size, form, l.fftSize, l.block, l.partitions, l.partition, decimation);
 }
 
 void releaseSamples(COMPLEX*& p)
@@ -217,8 +231,14 @@
 std::unique_ptr<OverlapAddKernel> OverlapAddKernel::build(const COMPLEX* taps, int count, const Layout& layout,
     int decimation, bool takesOverProducts, std::unique_ptr<OverlapAddKernel> reuse)
 {
-    if (!taps || count <= 0 || layout.fftSize < kMinFft || layout.partitions < 1)
-        return nullptr;
+    if (!taps || count <= 0) {
+        reportNoKernel(layout, decimation, taps ? "no taps" : "null taps", count);
+        return nullptr;
+    }
+    if (layout.fftSize < kMinFft || layout.partitions < 1) {
+        reportNoKernel(layout, decimation, "no usable layout", layout.fftSize);
+        return nullptr;
+    }
     std::unique_ptr<OverlapAddKernel> k
         = shell(layout, layout.form == Form::Single ? std::max(decimation, 1) : 1, std::move(reuse));
     const int size = layout.fftSize;
@@ -229,24 +249,32 @@
         return order;
     };
     k->m_fft = tqv::fftShared_C_64fc(orderOf(size));
-    if (!k->m_fft)
-        return nullptr;
+    if (!k->m_fft) {
+        reportNoKernel(layout, k->m_decimation, "no transform", size);
+        return nullptr;
+    }
     if (k->m_decimation > 1) {
         k->m_shortFft = size / k->m_decimation < kMinFft ? nullptr : tqv::fftShared_C_64fc(orderOf(size / k->m_decimation));
-        if (!k->m_shortFft)
+        if (!k->m_shortFft) {
+            reportNoKernel(layout, k->m_decimation, "no short transform", size / k->m_decimation);
             return nullptr;
+        }
     }
     const int perPartition = layout.form == Form::Single ? count : layout.partition;
     if (!k->m_spectra)
         k->m_spectra = tqv::malloc_64fc(layout.partitions * size);
-    if (!k->m_spectra)
-        return nullptr;
+    if (!k->m_spectra) {
+        reportNoKernel(layout, k->m_decimation, "no memory for the spectra", layout.partitions * size);
+        return nullptr;
+    }
     tqv::zero_64fc(k->m_spectra, layout.partitions * size);
     // Each partition's spectrum by the forward transform with its 1/N, which lets the
     // pieces go forward unscaled and back without a pass of their own.
     COMPLEX* scratch = buildLine(size);
-    if (!scratch)
-        return nullptr;
+    if (!scratch) {
+        reportNoKernel(layout, k->m_decimation, "no memory for the work line", size);
+        return nullptr;
+    }
     for (int p = 0; p < layout.partitions; ++p) {
         const int first = p * perPartition;
         const int len = std::min(perPartition, count - first);
@@ -264,8 +292,10 @@
         const int shortSize = size / d;
         if (!k->m_phases)
             k->m_phases = tqv::malloc_64fc(size);
-        if (!k->m_phases)
+        if (!k->m_phases) {
+            reportNoKernel(layout, d, "no memory for the phases", size);
             return nullptr;
+        }
         for (int t = 0; t < d; ++t) {
             tqv::zero_64fc(scratch, shortSize);
             const int first = (d - t) % d;
@@ -286,8 +316,10 @@
         return true;
     const int pending = m_layout.spans() * m_layout.fftSize;
     m_pending = tqv::malloc_64fc(pending);
-    if (!m_pending)
+    if (!m_pending) {
+        reportNoKernel(m_layout, m_decimation, "no memory for the waiting products", pending);
         return false;
+    }
     tqv::zero_64fc(m_pending, pending);
     return true;
 }
@@ -298,18 +330,20 @@
     std::unique_ptr<OverlapAddKernel> k = shell(m_layout, m_decimation, std::move(reuse));
     k->m_fft = m_fft;
     k->m_shortFft = m_shortFft;
-    const auto copied = [](const COMPLEX* from, int count, COMPLEX*& to) {
+    const auto copied = [this](const COMPLEX* from, int count, COMPLEX*& to, const char* cause) {
         if (!from)
             return true;
         if (!to)
             to = tqv::malloc_64fc(count);
-        if (!to)
+        if (!to) {
+            reportNoKernel(m_layout, m_decimation, cause, count);
             return false;
+        }
         tqv::copy_64fc(from, to, count);
         return true;
     };
-    if (!copied(m_spectra, m_layout.partitions * m_layout.fftSize, k->m_spectra)
-        || !copied(m_phases, m_layout.fftSize, k->m_phases))
+    if (!copied(m_spectra, m_layout.partitions * m_layout.fftSize, k->m_spectra, "no memory to copy the spectra")
+        || !copied(m_phases, m_layout.fftSize, k->m_phases, "no memory to copy the phases"))
         return nullptr;
     if (!takesOverProducts && !k->makeProducts())
         return nullptr;
